In connect_pinned, a TLS session that has already been set up is never freed if the relay thread fails to start. The caller gets "failed to spawn thread", both sockets are closed, but the session stays allocated, and each such attempt to reach the pool loses another one.

The mistake is easy to miss because the handshake loop, its error handling and the hand-over to the thread all sit in one long function. Please free the session in that case, and break the handshake and the hand-over out into separate steps. Results, error texts and time limits must stay as they are.

The fault is in the hand-over at the end of connect_pinned. The closure given to std::thread initialises its member `tls` with `ssl.release()`, so from that moment the session is a raw `SSL*` that nothing owns. Its two neighbours in the closure, `tcp_socket` and `local`, are relay::Socket objects that close themselves. If the std::thread constructor throws, the closure is destroyed, the two sockets close, and the raw pointer simply disappears. The catch handler for std::system_error then returns "failed to spawn thread" and has no pointer left that it could free.

When the thread does start, there is no problem, because relay::tls_bridge takes ownership of the session and frees it at the end. The gap is therefore the short interval between `release()` and the call to tls_bridge. It matters because a thread usually fails to start when the process is short of threads or memory, and a client that then tries again loses one more session per attempt, in exactly the situation where memory may be scarce.

Take a concrete case: the handshake succeeds, the local socket pair is created, and the system refuses the new thread, so std::thread throws std::system_error. Under the present code the caller gets an IoError of kind Other with the text "failed to spawn thread", both sockets are closed, and one SSL object stays allocated with its buffers and its reference to the context. Under the new code the caller gets the same kind and the same text, both sockets are closed, and the session is freed when the closure is destroyed.

The smallest remedy would be to keep a copy of the raw pointer and call SSL_free in the catch handler. I don't want that, because it only works for the exception type that is caught, and it relies on the reader proving that the thread can't have taken the pointer yet. Moving the owning pointer into the closure and calling `release()` inside the thread body, directly in the call to tls_bridge, makes the ownership correct on every path. std::thread accepts a closure that can only be moved, and the present closure is already of that sort because of its Socket members.

The second half of the work is the shape of the function. The leak survives in a place where a long handshake loop, the mapping of its errors, the waiting and the thread start follow one another in a single body. I want the ownership to be readable from signatures: start_bridge takes a relay::Socket and a Session by value, so whoever calls it has given both up, and whatever start_bridge doesn't pass on is destroyed there. Session is just a name for the unique_ptr with SslFree that the function already uses.

The handshake becomes a function that takes the raw `SSL*`, the descriptor and a deadline, because it borrows all of them and owns none. It returns IoResult<void>, the same form that read_exact uses for an operation with nothing to deliver. Switching the socket to non-blocking mode and back belongs in there too, since the loop is the reason for it. On a failure the socket stays non-blocking, just as it does now, and that does no harm because connect_pinned returns and the socket closes.

I pass a deadline and not the limit, so that the comment about counting from that point remains next to the place where the clock is read. The `limit` has already been given to the send timeout of the socket, and the handshake is meant to get the full amount however long connecting took. Computing `Clock_::now() + limit` in the call keeps that meaning. The pool client passes 10 seconds, so the handshake still gets 10 seconds of its own.

The waiting goes into wait_ready, which receives the verdict of SSL_get_error and the deadline. It has to keep two different timeout results apart. If the remaining time is already zero or less when it is entered, the error is TimedOut with "the handshake took too long". If poll itself returns 0, the error is built from EAGAIN and so has the kind WouldBlock. It would be tempting to merge them into one, but a caller may tell them apart, and this work isn't meant to change results.

An interrupted poll needs the same care. Today, when poll returns -1 with EINTR, neither error condition applies and the loop goes round again. In wait_ready this becomes an ordinary successful return, after which the handshake loop calls SSL_connect once more. For example, with a 10-second deadline and a signal after 4 seconds, SSL_connect probably asks to read again, and the next poll gets about 6,000 ms, because the remaining time is computed afresh. The present loop gives the same figure.

The mapping of a failed handshake to an IoError becomes handshake_failure, which gets the SSL_get_error verdict and the saved errno. The order of operations matters here: errno has to be copied before ERR_clear_error runs, as it is now, so the copy stays in the loop and is passed as a value. With SSL_ERROR_SYSCALL and errno ECONNRESET, both versions give an error of kind ConnectionReset with the system's text. With SSL_ERROR_SYSCALL and errno 0, both give UnexpectedEof with "the pool closed the connection in the handshake". Any other verdict apart from the two that ask for waiting gives key_refused().

One detail of lifetime needs checking when the code is divided. The context and the fingerprint copy remain local to connect_pinned, and the handshake runs and ends inside that function, so the verifier reads its argument while it is still alive. The context can be released when connect_pinned returns even though the thread goes on, because the session holds its own reference. That remark belongs with the closure, so it moves into start_bridge.

The 50 ms receive timeout stays in connect_pinned, between the handshake and the hand-over. I considered moving it into start_bridge, since it exists for the bridge, but the comment on the send limit in connect_pinned says that the receive limit is replaced before the hand-over, and that reads best when both settings are in the same function. The socket is blocking again by then, because the handshake restores that mode before it reports success.

The opening comment of the file describes the sequence as though connect_pinned did all of it, so it has to name the two steps. I also include <system_error> and <utility> directly, because start_bridge catches std::system_error and moves its arguments. Nothing in the signature of connect_pinned changes, so the pool client calls it as before.

For tests, the refusal of "not a host!" with a null address must keep working, and it does, because the host name check still comes before any connection. The new behaviour can be pinned down by making thread creation fail, for instance with a limit on the number of threads in a child process, then checking for "failed to spawn thread" and running under a leak checker. A pool that closes the connection during the handshake and one that never answers would cover the separated helpers, with UnexpectedEof or ConnectionReset expected for the first and normally WouldBlock for the second.

@@ -1,10 +1,11 @@
 /*
  * Opens the encrypted link to a pool and hands it back as a plain local socket. connect_pinned
- * checks the host name, connects over TCP, then runs the handshake without blocking under a
- * deadline, during which pinned_check compares the certificate with the expected fingerprint.
- * Afterwards the socket blocks again, and a detached thread runs the relay between the TLS session
- * and one end of a local socket pair; the caller gets the other end. parse_fingerprint turns a
- * written fingerprint into the form compared here.
+ * checks the host name, connects over TCP and prepares the session, then leaves the rest to two
+ * steps. handshake runs without blocking under a deadline, during which pinned_check compares the
+ * certificate with the expected fingerprint; afterwards the socket blocks again. start_bridge owns
+ * the session from then on and starts a detached thread, which runs the relay between the TLS
+ * session and one end of a local socket pair; the caller gets the other end. parse_fingerprint
+ * turns a written fingerprint into the form compared here.
  */
 #include "components/miner/tls.h"
 
@@ -23,7 +24,9 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "components/miner/net.h"
 
@@ -35,6 +38,14 @@
 
 IoError key_refused() {
   return IoError::of(IoError::Kind::InvalidData, "the pool's key isn't the expected one");
+}
+
+// The error of a handshake that can't go on. `verdict` is what SSL_get_error said, and `err` the
+// errno saved right after it, which counts only when the verdict blames a system call.
+IoError handshake_failure(int verdict, int err) {
+  if (verdict != SSL_ERROR_SYSCALL) return key_refused();
+  if (err != 0) return IoError::from_errno(err);
+  return IoError::of(IoError::Kind::UnexpectedEof, "the pool closed the connection in the handshake");
 }
 
 // Reports the oldest queued error and drops the rest, so that they can't colour a later call. An
@@ -52,6 +63,20 @@
   in6_addr a6;
   in_addr a4;
   return ::inet_pton(AF_INET, h.c_str(), &a4) == 1 || ::inet_pton(AF_INET6, h.c_str(), &a6) == 1;
+}
+
+// Waits in the direction the handshake asked for, `verdict` being SSL_ERROR_WANT_READ or
+// SSL_ERROR_WANT_WRITE; the other could be ready at once and make the caller's loop spin. An
+// interrupted poll is no error: the caller goes round again, and the remaining time is worked out
+// afresh.
+IoResult<void> wait_ready(int fd, int verdict, Clock_::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock_::now());
+  if (left.count() <= 0) return fail(IoError::of(IoError::Kind::TimedOut, "the handshake took too long"));
+  pollfd p{fd, static_cast<short>(verdict == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  if (ready == 0) return fail(IoError::from_errno(EAGAIN));  // the read time-out ran out
+  if (ready < 0 && errno != EINTR) return fail(IoError::from_errno(errno));
+  return {};
 }
 
 // The certificate check that stands in for the authorities: the leaf's DER
@@ -80,10 +105,56 @@
 struct SslFree {
   void operator()(SSL* s) const { SSL_free(s); }
 };
+// A session with an owner: freed with it, unless released to the bridge.
+using Session = std::unique_ptr<SSL, SslFree>;
 
 void set_blocking(int fd, bool blocking) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// Runs the client's handshake on the socket `fd` until it succeeds, fails or meets the deadline.
+// The socket blocks again after a success; after a failure it is only good for closing.
+IoResult<void> handshake(SSL* ssl, int fd, Clock_::time_point deadline) {
+  set_blocking(fd, false);
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, and errno is read below, so leftovers
+    // in either would distort the verdict.
+    ERR_clear_error();
+    errno = 0;
+    const int r = SSL_connect(ssl);
+    if (r == 1) break;
+    const int e = SSL_get_error(ssl, r);
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+      // Saved at once, before another library call can change it.
+      const int err = errno;
+      ERR_clear_error();
+      return fail(handshake_failure(e, err));
+    }
+    auto ready = wait_ready(fd, e, deadline);
+    if (!ready) return fail(std::move(ready).error());
+  }
+  set_blocking(fd, true);
+  return {};
+}
+
+// Starts the relay thread and returns the caller's end of the local socket pair. The session and
+// the TCP socket belong to this function, and on an error both are released here.
+IoResult<relay::Socket> start_bridge(relay::Socket tcp, Session ssl) {
+  auto pair = relay::local_socket_pair();
+  if (!pair) return fail(std::move(pair).error());
+  try {
+    // The closure owns the session until the thread runs, so a thread that can't start frees it
+    // along with the sockets. The context may go before the thread ends, because the session holds
+    // its own reference to it.
+    std::thread([session = std::move(ssl), tcp_socket = std::move(tcp),
+                 local = std::move(pair->second)]() mutable {
+      (void)relay::tls_bridge(session.release(), std::move(tcp_socket), std::move(local));
+    }).detach();
+  } catch (const std::system_error&) {
+    return fail(IoError::of(IoError::Kind::Other, "failed to spawn thread"));
+  }
+  return std::move(pair->first);
 }
 
 }  // namespace
@@ -153,7 +224,7 @@
   // hand-over. Neither governs the handshake, which runs without blocking.
   net::set_timeout(tcp->fd(), SO_SNDTIMEO, limit);
 
-  std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
+  Session ssl(SSL_new(ctx.get()));
   if (!ssl || SSL_set_fd(ssl.get(), tcp->fd()) != 1) return fail(library_error());
   // The server name extension carries DNS names, not address literals, so it is left out for an
   // IP.
@@ -161,54 +232,13 @@
     return fail(library_error());
 
   // Counted from here, so the handshake gets the full limit however long connecting took.
-  const auto deadline = Clock_::now() + limit;
-  set_blocking(tcp->fd(), false);
-  for (;;) {
-    // SSL_get_error also looks at the thread's error queue, and errno is read below, so leftovers
-    // in either would distort the verdict.
-    ERR_clear_error();
-    errno = 0;
-    const int r = SSL_connect(ssl.get());
-    if (r == 1) break;
-    const int e = SSL_get_error(ssl.get(), r);
-    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-      // Saved at once, before another library call can change it.
-      const int err = errno;
-      ERR_clear_error();
-      if (e == SSL_ERROR_SYSCALL && err != 0) return fail(IoError::from_errno(err));
-      if (e == SSL_ERROR_SYSCALL)
-        return fail(
-            IoError::of(IoError::Kind::UnexpectedEof, "the pool closed the connection in the handshake"));
-      return fail(key_refused());
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock_::now());
-    if (left.count() <= 0) return fail(IoError::of(IoError::Kind::TimedOut, "the handshake took too long"));
-    // Waits in the direction the handshake asked for; the other could be ready at once and make
-    // the loop spin. An interrupted poll goes round again with the remaining time worked out
-    // afresh.
-    pollfd p{tcp->fd(), static_cast<short>(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready == 0) return fail(IoError::from_errno(EAGAIN));  // the read time-out ran out
-    if (ready < 0 && errno != EINTR) return fail(IoError::from_errno(errno));
-  }
-  set_blocking(tcp->fd(), true);
+  auto shaken = handshake(ssl.get(), tcp->fd(), Clock_::now() + limit);
+  if (!shaken) return fail(std::move(shaken).error());
   // From here a read in the bridge gives up after 50 ms of silence instead of the long handshake
   // limit.
   net::set_timeout(tcp->fd(), SO_RCVTIMEO, std::chrono::milliseconds(50));
 
-  auto pair = relay::local_socket_pair();
-  if (!pair) return fail(std::move(pair).error());
-  try {
-    // The thread takes over the session, the TCP socket and one local end. The context can go when
-    // this function returns, because the session holds its own reference to it.
-    std::thread([tls = ssl.release(), tcp_socket = std::move(*tcp),
-                 local = std::move(pair->second)]() mutable {
-      (void)relay::tls_bridge(tls, std::move(tcp_socket), std::move(local));
-    }).detach();
-  } catch (const std::system_error&) {
-    return fail(IoError::of(IoError::Kind::Other, "failed to spawn thread"));
-  }
-  return std::move(pair->first);
+  return start_bridge(std::move(*tcp), std::move(ssl));
 }
 
 }  // namespace tallwick::miner::tls
